Saving the soundness note for a store first writes it to a temporary file beside the store. If the process dies before that file takes its final name, the file stays there for good, and such files can pile up in the user's data folder. A later process that happens to get the same process id also cannot save its note, so the next open has to check the whole store. Saving a note should clear away temporary files that have clearly been abandoned, including one under its own name, without touching recent ones or unrelated files.

NoteSound writes the note under a temporary name, which is the note's path plus a dot and the process id, and then renames it into place. That gives a reader a whole note or none. The temporary is unlinked when the write or the rename fails, but that cleanup runs only if the process is still alive to reach it.

A process killed between the open and the rename leaves its temporary behind. Nothing in NoteSound looks for files from other processes, so a file such as store.db-sound.4242 remains beside the store. Each such death under a new process id can add one more file.

The second effect is less obvious. The open uses O_CREAT with O_EXCL, so it fails when the name already exists. Suppose the store is /data/store.db and process 4242 died halfway. When a later process also gets the id 4242, its open of /data/store.db-sound.4242 returns -1 and NoteSound returns at once. The header calls the note a cache whose loss only costs a check, so this is not corruption. That check reads every page, though, and avoiding it is the reason the note exists.

Dropping O_EXCL in favour of O_TRUNC would get past the name collision, but two threads of one process could then write into the same file, and leftovers from other process ids would still stay. A single fixed temporary name would bring the same sharing between processes. I prefer to keep the exclusive open and remove what is abandoned before it runs.

The remaining question is how to tell an abandoned file from one in use. Asking whether the process id is alive is tempting, but a reused id makes a dead writer look alive, and the collision case is exactly such a reuse. Age works for both cases. A note is one short line and is written at once, so a temporary whose contents last changed at least 60 seconds ago is almost certainly left over.

Age can still be wrong if a writer is suspended for more than a minute between its open and its rename. In that case its file disappears, its rename fails, and the existing unlink has nothing to remove. The writer ends up without a new note, which is a cost the design already accepts. If the clock was set back, a leftover can carry a time in the future. It then stays until the clock has passed that time by a minute, which is the cautious side to err on.

The sweep must match names narrowly, because it deletes files in a folder that belongs to the user. A candidate has to start with the note's own file name and a dot, followed by at least one character, and everything after the dot must be a digit. So store.db-sound itself, store.db-sound.bak and the temporaries of another store in the same folder are all left alone. I also require a regular file according to lstat, so a directory or link under a matching name is not touched. The prefix comes from one small function that NoteSound uses too, so the two cannot drift apart.

With the new lines, take /data/store.db-sound.4242 last written an hour ago. Its age of 3600 seconds is at least 60, so it is unlinked, the exclusive open under the same name succeeds, and the rename puts the new note in place. A file store.db-sound.41 written five seconds ago fails the age test and stays, since its writer may still be at work. A leftover younger than a minute under the process's own id still blocks that one call, and a later call clears it.

The sweep has to be as quiet as the rest of NoteSound, which reports no failures. I therefore use the error_code forms of directory_iterator and its increment, so an unreadable folder simply ends the walk and the note is still attempted. A store given as a bare relative name has an empty parent path, which cannot be opened as a directory, so the sweep uses "." there.

The cost is one walk of the store's folder per saved note, with an lstat only for names that match. The database code calls NoteSound with a look it already holds, probably around a writer's fold, so this should not be a hot path. The text of the note, its final name and the form of the temporary name do not change, so existing notes remain valid and leftovers from earlier runs are recognised too.

A test should place a file under a temporary name with a made-up numeric id, set its modification time back an hour, call NoteSound and expect the file to be gone. The same test with the current process id should also expect the note to be accepted by NotedSoundAsItLooks. Two further cases should pin down the limits: a fresh temporary with another id survives, and so does an old file whose suffix is not all digits.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 namespace messaging {
 
@@ -16,13 +18,24 @@
 // Turns the store's stat data into one line of five numbers and compares it byte for byte with the
 // line kept beside the store. LookOf yields the FileLook that the other two functions take, so a
 // caller asks for it first and, when it gets none, has nothing to compare or to note. Nothing is
-// kept in memory between calls.
+// kept in memory between calls. A writer that dies while noting leaves an unfinished note under a
+// temporary name; the next note saved for the store clears it away once it is old enough.
 constexpr long kMsdosMagic = 0x4d44;
 constexpr long kExfatMagic = 0x2011BAB0;
+
+// The age in seconds at which an unfinished note counts as abandoned. Writing one takes an instant,
+// and taking the file from a writer that was merely stopped for so long only costs a check.
+constexpr std::time_t kAbandonedAfter = 60;
 
 std::filesystem::path NotePath(const std::filesystem::path& store)
 {
     return store.string() + "-sound";
+}
+
+// What the name of an unfinished note starts with; the id of the process writing it follows.
+std::string TemporaryPrefix(const std::string& note)
+{
+    return note + ".";
 }
 
 std::string TextOf(const FileLook& look)
@@ -33,6 +46,40 @@
     std::snprintf(text, sizeof text, "%llu %llu %llu %lld %lld\n", look.device, look.inode, look.length, look.modified,
                   look.changed);
     return text;
+}
+
+// Whether the name is the prefix and a process id, so that no other file beside the store is taken
+// for an unfinished note.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+bool IsAbandoned(const std::filesystem::path& temporary, std::time_t now)
+{
+    struct stat info {};
+    return ::lstat(temporary.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        now - info.st_mtim.tv_sec >= kAbandonedAfter;
+}
+
+// Removes the unfinished notes that dead writers left beside this note. A folder that cannot be
+// read ends the sweep quietly.
+void SweepAbandoned(const std::filesystem::path& note)
+{
+    const std::string prefix = TemporaryPrefix(note.filename().string());
+    // A bare file name has an empty parent, which cannot be opened as a folder.
+    const std::filesystem::path folder = note.has_parent_path() ? note.parent_path() : std::filesystem::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (IsTemporaryName(path.filename().string(), prefix) && IsAbandoned(path, now))
+            ::unlink(path.c_str());
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -80,17 +127,20 @@
 
 // Written under a name of its own and renamed into place, so a reader of
 // the note finds a whole one or none; unsynced, since a lost note only
-// costs a check.
+// costs a check. The sweep comes first, since a dead writer may have had
+// this process's id, and its file would make the exclusive open fail.
 void NoteSound(const std::filesystem::path& store, const FileLook& look)
 {
     const std::string note = NotePath(store).string();
-    const std::string temporary = note + "." + std::to_string(::getpid());
+    SweepAbandoned(note);
+    const std::string temporary = TemporaryPrefix(note) + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     const std::string text = TextOf(look);
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
+    // The rename also fails when another writer's sweep took the file; then no new note is saved.
     if (!written || ::rename(temporary.c_str(), note.c_str()) != 0)
         ::unlink(temporary.c_str());
 }
